The two tests that exercise the first load of the ONNX Runtime library each carry their own copy of the same preparation: skipping when the runtime is already loaded, saving ORT_DYLIB_PATH, pointing it at a test library, opening the identity model and restoring the variable. The copies already differ: in the unloadable-library test a failed assertion returns before the variable is restored. Please have this preparation stated once, with the variable restored before either test checks its result, and keep the load tests in the same namespace block as the rest of the file. The test names and checks stay as they are.

Both OrtRuntimeLoadTest tests follow the same sequence. They skip if ort::loaded_runtime() is not null, save ORT_DYLIB_PATH in a string, set the variable to a library of their own, call create_onnx_session on the identity model, and later write the saved value back. Only the library differs: a text file named libonnxruntime.so.1 in a temporary folder in one test, and a relative name for a link beside the executable in the other. Everything else is repeated, including the skip message.

The repetition matters because the two copies do not restore the variable at the same point. RelativeNameIsFoundBesideTheExecutable restores it directly after the session call, and its comment says that this is deliberate, so that the restore happens even when loading failed. UnloadableLibraryIsReportedAndRetried restores it only after its checks, and one of those checks is ASSERT_FALSE(session.ok()), which returns from the test function when it fails.

Suppose ORT_DYLIB_PATH is "/opt/ort/libonnxruntime.so.1" and create_onnx_session wrongly succeeds with the fake file. Under the present lines the assertion returns, the variable still names the fake file, and the TempDir object removes the folder that held it. In a shared process, any later code that reads the variable gets a path to a file that is gone. With the restore placed inside the shared step, the variable is "/opt/ort/libonnxruntime.so.1" again before the assertion is evaluated, whatever its outcome.

I want a fixture named OrtRuntimeLoadTest, so that the suite name does not change. Its SetUp holds the check for a loaded runtime, and a static member function, open_with_library, holds the save, set, open and restore sequence and returns the OcrResult. GTEST_SKIP in SetUp keeps gtest from running the test body, which is the effect that the line at the top of each body has today. Both tests have to become TEST_F, because gtest does not allow TEST and TEST_F to share a suite name.

An RAII guard for the environment variable is the obvious alternative. It would need an inner scope or an explicit restore call, because the retry in the first test must run after the variable is back, and the session result has to outlive that scope. OcrResult has no default constructor for a value type, so declaring the result outside the scope would also need a std::optional. A function that returns the result avoids both, and nothing in the engine throws across its interface, so a plain restore after the call is sufficient.

The saved value keeps its present meaning. The first test turns an unset variable into an empty string and writes that back, and open_with_library does the same. The runtime loader treats an empty ORT_DYLIB_PATH like an unset one and falls back to "libonnxruntime.so.1", so the retry looks for the same library as before. The second test currently builds a std::string straight from getenv, which is only valid when the variable is set. The shared function checks for null, although that test still needs the variable to be set, since create_symlink uses it for the link target.

Order matters in the second test. The link target is computed from ORT_DYLIB_PATH before open_with_library changes it, and this stays so because create_symlink comes first. If name is "runtime-test.so", today's lines set the variable to "runtime-test.so", open the session, restore the variable and then remove the link. The new lines give the same sequence, with the first three steps inside the function and the removal of the link left in the test. The comment there should then speak only of the link, since the variable is no longer handled at that place.

In the first test, the retry must not go through open_with_library, because its purpose is to load whatever library the variable normally names. It keeps calling create_onnx_session directly, and a short comment says why the variable is already correct at that point. The earlier restore does not weaken the check that ort::loaded_runtime() is null after the failure, because that function never loads anything. The order of the skips changes slightly in the second test: the check for a loaded runtime now runs before OCR_REQUIRE_RUNTIME. Either one skips the test, so only the message could differ when both apply.

The load tests also close and reopen ocr_engine and its unnamed namespace before each test. Nothing depends on that, and the fixture has to be usable by both tests, so they belong in the one block that is already open. Since the fixture is built around std::getenv and setenv, I also include <cstdlib> directly instead of relying on another header to bring it in.

No new case is needed, because this concerns how the tests prepare themselves. The existing checks continue to pin down what counts: the text that starts the load error, the null runtime after a failure, the successful retry, and the lookup beside the executable. What remains to be checked is that both tests still run, not skip, when each has a process of its own and the runtime is installed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "ocr_engine/ort_runtime.h"
@@ -401,27 +402,36 @@
   EXPECT_EQ(element_type_name(40), "element type 40");
 }
 
-}  // namespace
-}  // namespace ocr_engine
-
-namespace ocr_engine {
-namespace {
-
-// Runs before the runtime is loaded in this process (ctest runs every test in
-// a process of its own); a library that cannot be loaded is an error of the
-// session, and the next use tries again.
-TEST(OrtRuntimeLoadTest, UnloadableLibraryIsReportedAndRetried) {
-  // In a shared process an earlier test may have loaded the runtime, and then the broken library
-  // would not be tried at all.
-  if (ort::loaded_runtime() != nullptr) GTEST_SKIP() << "runtime already loaded in this process";
+// These tests run before the runtime is loaded in this process (ctest runs every test in a process
+// of its own).
+class OrtRuntimeLoadTest : public ::testing::Test {
+ protected:
+  // In a shared process an earlier test may have loaded the runtime, and then the library chosen by
+  // the test would not be tried at all.
+  void SetUp() override {
+    if (ort::loaded_runtime() != nullptr) GTEST_SKIP() << "runtime already loaded in this process";
+  }
+
+  // Opens the identity model while ORT_DYLIB_PATH names `library`. The variable is put back before
+  // the result is returned, so no failing check in a test can leave it changed.
+  static OcrResult<OnnxSession> open_with_library(const std::string& library) {
+    // Copied into a string at once, because the pointer from getenv may become invalid when setenv
+    // changes the variable.
+    const char* current = std::getenv("ORT_DYLIB_PATH");
+    const std::string saved = current != nullptr ? current : "";
+    setenv("ORT_DYLIB_PATH", library.c_str(), 1);
+    auto session = create_onnx_session(test_model("identity"), {});
+    setenv("ORT_DYLIB_PATH", saved.c_str(), 1);
+    return session;
+  }
+};
+
+// A library that cannot be loaded is an error of the session, and the next use tries again.
+TEST_F(OrtRuntimeLoadTest, UnloadableLibraryIsReportedAndRetried) {
   TempDir dir;
   const auto fake = dir / "libonnxruntime.so.1";
   testing::write_file(fake, "not a shared object");
-  // Copied into a string at once, because the pointer from getenv may become invalid when setenv
-  // changes the variable.
-  const std::string saved = std::getenv("ORT_DYLIB_PATH") ? std::getenv("ORT_DYLIB_PATH") : "";
-  setenv("ORT_DYLIB_PATH", fake.c_str(), 1);
-  auto session = create_onnx_session(test_model("identity"), {});
+  auto session = open_with_library(fake.string());
   ASSERT_FALSE(session.ok());
   // Only the start is compared: the reason after the colon comes from the system's loader and its
   // wording can vary.
@@ -429,7 +439,7 @@
       << session.error().plain();
   EXPECT_EQ(ort::loaded_runtime(), nullptr);
 
-  setenv("ORT_DYLIB_PATH", saved.c_str(), 1);
+  // ORT_DYLIB_PATH already has its earlier value again, so the retry below uses the usual library.
   if (!testing::have_runtime()) return;
   // The second attempt in the same process must succeed, which shows that the earlier failure was
   // not remembered. Without a usable runtime the test ends above, after checking the failure
@@ -439,16 +449,9 @@
   EXPECT_NE(ort::loaded_runtime(), nullptr);
 }
 
-}  // namespace
-}  // namespace ocr_engine
-
-namespace ocr_engine {
-namespace {
-
 // A relative library name is looked for beside the executable first.
-TEST(OrtRuntimeLoadTest, RelativeNameIsFoundBesideTheExecutable) {
+TEST_F(OrtRuntimeLoadTest, RelativeNameIsFoundBesideTheExecutable) {
   OCR_REQUIRE_RUNTIME();
-  if (ort::loaded_runtime() != nullptr) GTEST_SKIP() << "runtime already loaded in this process";
   // On Linux this link points at the running executable, whose directory may differ from the
   // working directory.
   const auto exe_dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -458,12 +461,9 @@
   // The target is made absolute because a relative link target is resolved from the link's own
   // directory, not from the working directory.
   std::filesystem::create_symlink(std::filesystem::absolute(std::getenv("ORT_DYLIB_PATH")), beside);
-  const std::string saved = std::getenv("ORT_DYLIB_PATH");
-  setenv("ORT_DYLIB_PATH", name.c_str(), 1);  // not on any library search path
-  auto session = create_onnx_session(test_model("identity"), {});
-  // The variable and the link are put back before the result is checked, so they are restored even
-  // when loading failed. Removing the link does not disturb a library that is already loaded.
-  setenv("ORT_DYLIB_PATH", saved.c_str(), 1);
+  auto session = open_with_library(name);  // not on any library search path
+  // The link is removed before the result is checked, so it goes even when loading failed. Removing
+  // it does not disturb a library that is already loaded.
   std::filesystem::remove(beside);
   EXPECT_TRUE(session.ok()) << session.error().alternate();
 }
